The attach fuzz target ignores most of the results it gets. If the image object or one of its interfaces cannot be had, or a block cannot be allocated, it carries on with a null pointer. If an accepted image reports no size, or a pixel inside it is answered as out of range or empty, the run ends as if all were well. An image still held after a refused attach also goes unnoticed at that point. Each of these should stop the run with a message on stderr naming what went wrong and the result code, so that a finding explains itself.

The target hands a block to the server and then reads the adopted image, but it hardly looks at the answers. The results of `OrvDib::CreateObject` and of both `QueryInterface` calls are dropped, and the pointers from `std::malloc` go straight into `std::memcpy`. `ReadBack` returns quietly when `GetSize` fails, and `touch` discards what `GetColor` and `SetColor` return. A fuzzer only learns something when the process stops, so a wrong but harmless-looking answer is lost, and a failed setup appears as a null pointer crash with no explanation.

The setup calls are the simple case. `CreateObject` is documented to give `E_FAIL` when the object cannot be made, and `unknown` starts out null. If that happens today, the next call is `QueryInterface` through the null pointer. With the result checked, stderr reads "attach_dib_fuzzer: OrvDib::CreateObject failed (result 0x80004005)" and the process aborts. The image object implements both requested interfaces, so a refusal there is equally a fault and is handled the same way.

I prefer aborting to returning 0 from the entry point. Returning early would avoid the null pointer, but it would also make a broken server look like a long series of clean runs. `std::abort` is what fuzzing engines already treat as a finding, so the input is kept. Printing first matters because the abort alone says nothing about which call failed or with which code.

In `ReadBack`, a failing `GetSize` is a contradiction rather than an ordinary outcome, because the function is called only when the attach succeeded and the object must therefore hold an image. Suppose the server accepts a block but `GetSize` then answers `IMG_E_EMPTY`. Today the function returns and the run counts as clean. With the check, the message is "GetSize after a successful attach failed (result 0x80040100)", followed by the abort.

The pixel calls need more care, because not every failure is wrong. The interface states that a palette index outside the colour table reads as black and gives `IMG_E_INDEX`, and arbitrary input can easily contain such an index. Demanding success from `GetColor` would therefore reject correct behaviour. The two codes that cannot be right for a pixel inside a held image are `IMG_E_RANGE` and `IMG_E_EMPTY`, so only those stop the run, and any other result is tolerated as now. If `GetColor` at x 3, y 0 wrongly returned `IMG_E_RANGE`, the message would be "GetColor(3, 0) gave 0x80040105 inside a held image", where today the value is simply ignored. This relies on `touch` being called only with coordinates inside the image. The small-image loop starts at 0 and stays below `size.cy`, and the other calls to `touch` should be checked for the same property.

Both allocations follow one pattern: ask for the length, or one byte when the length is zero, and copy the input in. Adding a null check to each would repeat it, so one helper that allocates, checks and copies serves both. It keeps the one-byte allocation for an empty input, so an input of a single byte still yields a valid pointer with zero bytes copied. It also keeps the exact length otherwise, which matters because the server has to stay inside the block. An allocation failure is reported with `E_OUTOFMEMORY`.

After a refused attach the target frees its blocks, since ownership has not passed to the server. If the server had kept the pointer anyway, `DetachDib` could hand out a block that is already freed, and `std::free(out)` would free it again. Asking `IsCreated` right after the refusal catches this one step earlier and describes it as what it is. `IsCreated` is a truth value, not a result code, so it has to be compared with 0 and not passed through `FAILED`. The code printed with that message is the one the attach returned.

I leave `GetPalette` and `DetachDib` conditional on success. An image without a colour table may legitimately refuse the former, and `DetachDib` is also called after a refused attach, when there is nothing to hand out. It may also run out of memory when it has to pack separate rows. Turning those failures into aborts would create false findings.

For testing, the existing inputs should still run to the end, in both the packed mode and the separate-rows mode. Worth covering in particular are a one-byte input, an image with a palette index beyond its table, and an image with zero width or height. None of these should trigger a message. The messages themselves need a server that answers wrongly, so they are best checked by temporarily forcing a failing result.

@@ -1,5 +1,7 @@
 // Feeds arbitrary blocks to AttachDib (and, by the first byte, to Attach) as a client would hand them
-// in, then reads whatever image was adopted through the accessors and the pixel access.
+// in, then reads whatever image was adopted through the accessors and the pixel access. A failed setup
+// or an answer that contradicts the interfaces stops the run with a message on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +10,39 @@
 
 namespace {
 
+// Says what went wrong and with which result code, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "attach_dib_fuzzer: %s (result 0x%08X)\n", what, static_cast<unsigned>(hr));
+    std::abort();
+}
+
+// For calls that have no good reason to fail; what is the message for the case that one does.
+void Require(const char* what, HRESULT hr) {
+    if (FAILED(hr))
+        Fail(what, hr);
+}
+
+// A pixel inside a held image may lack a colour (IMG_E_INDEX), but is never out of range or missing.
+void CheckPixel(const char* call, HRESULT hr, int x, int y) {
+    if (hr != IMG_E_RANGE && hr != IMG_E_EMPTY)
+        return;
+    std::fprintf(stderr, "attach_dib_fuzzer: %s(%d, %d) gave 0x%08X inside a held image\n", call, x, y,
+                 static_cast<unsigned>(hr));
+    std::abort();
+}
+
+// A block of its own with the first bytes of data; an empty one still gets a valid pointer.
+BITMAPINFO* CopyBlock(const std::uint8_t* data, std::size_t bytes) {
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block == nullptr)
+        Fail("no memory for the input block", E_OUTOFMEMORY);
+    std::memcpy(block, data, bytes);
+    return static_cast<BITMAPINFO*>(block);
+}
+
 void ReadBack(IImage* image, IImageValues* values) {
     SIZE size{};
-    if (FAILED(image->GetSize(&size)))
-        return;
+    Require("GetSize after a successful attach failed", image->GetSize(&size));
     WORD count = 0;
     COLORREF* palette = nullptr;
     if (SUCCEEDED(image->GetPalette(&count, &palette)))
@@ -20,8 +51,8 @@
     const long long pixels = static_cast<long long>(size.cx) * size.cy;
     auto touch = [&](int x, int y) {
         COLORREF clr = 0;
-        values->GetColor(&clr, x, y);
-        values->SetColor(x, y, clr);
+        CheckPixel("GetColor", values->GetColor(&clr, x, y), x, y);
+        CheckPixel("SetColor", values->SetColor(x, y, clr), x, y);
     };
     if (pixels <= 4096) {
         for (int y = 0; y < size.cy; ++y)
@@ -47,21 +78,21 @@
     ++data;
     --size;
     IUnknown* unknown = nullptr;
-    OrvDib::CreateObject(nullptr, &unknown);
+    Require("OrvDib::CreateObject failed", OrvDib::CreateObject(nullptr, &unknown));
     IImage* image = nullptr;
     IImageValues* values = nullptr;
-    unknown->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image));
-    unknown->QueryInterface(IID_IImageValues, reinterpret_cast<void**>(&values));
+    Require("QueryInterface for IImage failed",
+            unknown->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image)));
+    Require("QueryInterface for IImageValues failed",
+            unknown->QueryInterface(IID_IImageValues, reinterpret_cast<void**>(&values)));
     unknown->Release();
 
     // The block is exactly as long as the input, so the server must stay inside it.
-    auto* block = static_cast<BITMAPINFO*>(std::malloc(size == 0 ? 1 : size));
-    std::memcpy(block, data, size);
+    BITMAPINFO* block = CopyBlock(data, size);
     HRESULT hr;
     if (separateRows) {
         const std::size_t head = size < 1064 ? size : 1064;
-        auto* info = static_cast<BITMAPINFO*>(std::malloc(head == 0 ? 1 : head));
-        std::memcpy(info, data, head);
+        BITMAPINFO* info = CopyBlock(data, head);
         hr = image->Attach(info, reinterpret_cast<BYTE*>(block));
         if (FAILED(hr)) {
             std::free(info);
@@ -74,6 +105,8 @@
     }
     if (SUCCEEDED(hr))
         ReadBack(image, values);
+    else if (image->IsCreated() != 0)
+        Fail("the object holds an image after a refused attach", hr);
     PIMGINFO out = nullptr;
     if (SUCCEEDED(image->DetachDib(&out)))
         std::free(out);
